When the arguments of `sendForward` name a board or a post together with a message that has no chat type code, the board or post is sent first, and only then does the `kForwardNoChatType` toast stop the work. The user is told to retry, and a retry forwards the board or post a second time.

Such a call should be refused as a whole: the toast appears, nothing is sent and `onAnswer` is not called. The requests of an accepted call should be fully built before the first one goes out. Order, paths, bodies and answers stay as they are.

`sendForward` mixes two jobs, deciding what to send and sending it. It goes through the board, the post, the message and the chat card in turn, and each block creates its request, awaits it and passes the body to the callback. The only check that concerns the arguments and not the selection, `args.chatTypeCode == 0`, sits inside the message block. By the time it runs, the two blocks above it may already have finished their requests.

That makes the refusal partial. Take `baId` 7, `postId` 0, `msgId` "m1" and `chatTypeCode` 0, with one ticked target. Today `forwardBoard(7, selection)` is posted, `onAnswer` receives `ForwardKind::board`, and then the toast `kForwardNoChatType` appears and the coroutine returns. The toast's text asks for a retry. If the user does so, the same arguments post the board again and end at the same toast, so each attempt adds another copy of the board in the target chat.

With the check placed ahead of all sending, the same input gives the toast and nothing else. There is no request and no callback, so a retry repeats nothing. The missing code is known from the arguments before any network work starts, so there is no reason to discover it halfway through.

I should be honest about how often this happens. The comment on `ForwardArgs` says that each kind leaves the other fields at 0 or empty, so the dialog probably never opens with such a mix. Still, `sendForward` explicitly supports several kinds in one call, since its comment explains why it uses separate ifs and not a chain. If that combination is supported, its refusal has to be sound as well.

The smallest fix would be to move the toast to the top and leave the four blocks alone. That would cure the partial send, but it would leave the structure that let the check slip in between two sends, and the next condition would probably be added in the same place. I prefer to make the order explicit: check, prepare every request, then send. So `prepareForwards` returns a list of `PreparedForward` values, each holding a kind and a task, and `sendForward` runs through that list in one loop.

`core::Task` suits this because it is lazy. A task that sits in a vector has not started, so preparing the list posts nothing, and destroying an unstarted task merely destroys its frame. `Task` is also move-only with a noexcept move constructor, so a struct holding one can live in a `std::vector` and survive its growth. I don't need a second representation of a request with its own path and body fields.

Laziness has one catch, though. The four request functions are coroutines themselves, so calling `forwardBoard` today does not even build its JSON. It only stores the arguments, including a copy of the targets, and the body is assembled when the task is awaited. A list of such tasks would be a list of intentions, not of finished requests, and the second body would still be put together after the first request had been answered.

That is why these functions become plain functions that return the task from `postForward`. Each of them builds `body` in the same way as now, with the same fields in the same order, and hands it over with `std::move`. `postForward` takes its path and body by value, so its coroutine frame owns both, and nothing in the returned task refers to locals of the function that has ended. This also saves one coroutine frame per request, because the present `co_return co_await std::move(post)` only passes the string through.

For direct callers the signatures stay the same, and so does what they get from awaiting. A test that runs `forwardMessage(source, 1, to)` through `core::blockOn` still receives the answer body. The one difference is that the JSON exists as soon as the function returns, while the request itself still waits until the task is awaited. A failure of the request is still raised by the await, because it arises inside `postForward`.

The rule for the chat card gets simpler on the way. Today its condition repeats all three tests in negated form, `args.baId == 0 && args.postId == 0 && args.msgId.empty()`, and it must be kept in step with the blocks above it. In `prepareForwards` the card is added when `requests.empty()` holds, which says the same thing directly. With `chatId` "u1", `chatType` `CT_P2P` and the other fields at their defaults, both versions make a single call to `shareChatCard`. With `postId` 5 alone, both send the post and no card.

The loop has to preserve the sequence. It awaits one task, calls `onAnswer` with that kind and body, and only then starts the next, so with `baId` 7 and `postId` 5 the board is answered before the post goes out, as now. If the board request raises, the exception leaves the loop, the post stays unsent and the vector destroys its unstarted task. I keep this on purpose, because carrying on after a failure would be a different decision about what a retry means.

The callback handling can shrink too. The `answer` lambda captures `onAnswer` by reference and exists only because four places need the empty-callback test. With a single call site, `if (onAnswer)` can stand in the loop. The task type's notes also warn that g++ 12 mishandles lambdas and brace-initialised aggregates created as temporaries within a `co_await` expression. The braced `PreparedForward` values are created in `prepareForwards`, which is not a coroutine, and the loop awaits a member of a named element, so that hazard does not arise.

Two costs are worth naming. All bodies exist at once, and the finished task frames live until `sendForward` ends, where today each one is released at the end of its block. With at most three requests per call and a selection that has already passed the `kMaxForwardTargets` check, this is negligible. The opening comment of the source also has to follow, since it describes checking the targets alone and then sending.

A test should pin the refusal first: a `baId` together with a `msgId` and a `chatTypeCode` of 0 must produce no request and no callback, and the same should hold with a `postId` in place of the `baId`. A second case should set `baId`, `postId`, `msgId` and a non-zero code, and expect the callback to see board, post and message in that order with no chat card. A third should let the board request fail in a call that also names a post, and check that the error is raised and the post is never sent.

@@ -1,9 +1,10 @@
 /*
- * Builds the JSON body of a forward request and posts it. sendForward checks the ticked targets,
- * then sends one request after another for the board, post and message its arguments name, or the
- * chat card when they name none. The request functions differ in path and identifying fields;
- * receiveList and postForward do the shared work. Answer text is passed on unread, so judging
- * success is left to the callback.
+ * Builds the JSON body of a forward request and posts it. sendForward checks the ticked targets
+ * and a message's chat type code, prepares a request for the board, post and message its arguments
+ * name, or for the chat card when they name none, and then sends them one after another. The
+ * request functions differ in path and identifying fields. They are plain functions: the body is
+ * complete when they return, and the task they return only posts it. receiveList and postForward
+ * do the shared work. Answer text is passed on unread, so judging success is left to the callback.
  */
 #include "features/chat/forwarding.h"
 
@@ -34,6 +35,36 @@
   auto request = client.postJson(std::move(path), std::move(body));
   std::string answer = co_await std::move(request);
   co_return answer;
+}
+
+// A request with its body built but not yet sent: the task is lazy and starts when awaited.
+struct PreparedForward {
+  ForwardKind kind;
+  core::Task<std::string> request;
+};
+
+// The requests the arguments name, in the order they are to be sent. Expects that a message has
+// its chat type code. Separate ifs, not a chain: the board, post and message may be named
+// together.
+std::vector<PreparedForward> prepareForwards(const ForwardArgs& args,
+                                             const std::vector<ForwardTarget>& selection) {
+  std::vector<PreparedForward> requests;
+  if (args.baId != 0) {
+    requests.push_back({ForwardKind::board, forwardBoard(args.baId, selection)});
+  }
+  if (args.postId != 0) {
+    requests.push_back({ForwardKind::post, forwardPost(args.postId, selection)});
+  }
+  if (!args.msgId.empty()) {
+    requests.push_back(
+        {ForwardKind::message, forwardMessage(args.msgId, args.chatTypeCode, selection)});
+  }
+  // The chat card is shared only when nothing else is named.
+  if (requests.empty()) {
+    const int chatType = static_cast<int>(args.chatType);
+    requests.push_back({ForwardKind::chatCard, shareChatCard(args.chatId, chatType, selection)});
+  }
+  return requests;
 }
 
 }  // namespace
@@ -70,8 +101,7 @@
   body["chatId"] = chatId;
   body["chatType"] = chatType;
   body["receive"] = receiveList(receive);
-  auto post = postForward(kShareCardPath, std::move(body));
-  co_return co_await std::move(post);
+  return postForward(kShareCardPath, std::move(body));
 }
 
 core::Task<std::string> forwardMessage(std::string msgId, int chatTypeCode,
@@ -80,24 +110,21 @@
   body["msgId"] = msgId;
   body["chatType"] = chatTypeCode;
   body["receive"] = receiveList(receive);
-  auto post = postForward(kForwardMessagePath, std::move(body));
-  co_return co_await std::move(post);
+  return postForward(kForwardMessagePath, std::move(body));
 }
 
 core::Task<std::string> forwardPost(std::int64_t postId, std::vector<ForwardTarget> receive) {
   nlohmann::ordered_json body;
   body["postId"] = postId;
   body["receive"] = receiveList(receive);
-  auto post = postForward(kForwardPostPath, std::move(body));
-  co_return co_await std::move(post);
+  return postForward(kForwardPostPath, std::move(body));
 }
 
 core::Task<std::string> forwardBoard(std::int64_t baId, std::vector<ForwardTarget> receive) {
   nlohmann::ordered_json body;
   body["baId"] = baId;
   body["receive"] = receiveList(receive);
-  auto post = postForward(kForwardBoardPath, std::move(body));
-  co_return co_await std::move(post);
+  return postForward(kForwardBoardPath, std::move(body));
 }
 
 core::Task<void> sendForward(ForwardArgs args, std::vector<ForwardTarget> selection,
@@ -110,38 +137,18 @@
     app::showToast(kForwardTooMany);
     co_return;
   }
-  // The reference to onAnswer holds because the parameter lives in this coroutine's frame. An
-  // empty callback is skipped.
-  auto answer = [&onAnswer](ForwardKind kind, const std::string& body) {
-    if (onAnswer) onAnswer(kind, body);
-  };
-  // Separate ifs, not a chain: with both baId and postId set, the board is sent and answered
-  // before the post goes out, and an exception from the first leaves the second unsent.
-  if (args.baId != 0) {
-    auto request = forwardBoard(args.baId, selection);
-    std::string body = co_await std::move(request);
-    answer(ForwardKind::board, body);
+  // Checked before any request goes out: the toast asks for a retry, and a board or post sent
+  // ahead of it would then be forwarded twice.
+  if (!args.msgId.empty() && args.chatTypeCode == 0) {
+    app::showToast(kForwardNoChatType);
+    co_return;
   }
-  if (args.postId != 0) {
-    auto request = forwardPost(args.postId, selection);
-    std::string body = co_await std::move(request);
-    answer(ForwardKind::post, body);
-  }
-  if (!args.msgId.empty()) {
-    if (args.chatTypeCode == 0) {
-      app::showToast(kForwardNoChatType);
-      co_return;
-    }
-    auto request = forwardMessage(args.msgId, args.chatTypeCode, selection);
-    std::string body = co_await std::move(request);
-    answer(ForwardKind::message, body);
-  }
-  // The blocks above fall through after sending; without this test a forwarded post would also
-  // share a card.
-  if (args.baId == 0 && args.postId == 0 && args.msgId.empty()) {
-    auto request = shareChatCard(args.chatId, static_cast<int>(args.chatType), selection);
-    std::string body = co_await std::move(request);
-    answer(ForwardKind::chatCard, body);
+  // Each request is answered before the next goes out, and an exception from one leaves those
+  // after it unsent. An empty callback is skipped.
+  std::vector<PreparedForward> requests = prepareForwards(args, selection);
+  for (PreparedForward& prepared : requests) {
+    std::string body = co_await std::move(prepared.request);
+    if (onAnswer) onAnswer(prepared.kind, body);
   }
 }
 
